The bit-level preview that Global Move uses repeats itself. The arithmetic that finds a bottom-up row inside a record's top-down bitmap is written out twice. Callers must work out a glyph's packed size and pass it beside the very record it comes from, and clearing the preview is a separate step that each drawing depends on. Please simplify this, so that the row order is stated once and a glyph can be shown or read back without supplying facts the record already holds. Global Move must keep producing exactly the same glyph records, since they are meant to match the on-screen move byte for byte.

PreviewBits stands in for the screen preview while MoveFont walks the range. Its two working methods, Draw and Read, both cross between two row orders: the preview counts rows from the bottom, while a record's bitmap lies top to bottom. Each method spells out the same expression for this, size.rows - 1 - j times size.rowBytes added to record.bitmap.data(). If one copy were changed and the other not, glyphs would come back upside down or displaced, so I want that rule in one place.

The second awkwardness is the PackedSize parameter. Both lambdas in MoveFont call PackedSizeOf(glyph.width, glyph.height) on the same glyph they hand over, so the parameter never carries independent information. It only makes it possible to pass a size that does not belong to the record. Similarly, Draw combines bits with |=, so it is only right on an empty preview, and the show lambda exists mainly to call Clear before it.

I therefore fold Clear and Draw into one method, Show, which empties the bits, takes the packed size from the record and draws. Read takes its size from the record in the same way. The offsets of Show default to zero, because two of the three calls show the glyph in place. The show lambda then has nothing left to do. The commit lambda stays, because it holds the readable condition, which belongs to the editor's buffer state and not to the bits.

The moment at which the size is taken matters. PrepareShift runs between the first showing and the first commit, and ShrinkAfterShift runs before the last commit. Both probably change the glyph's width or height, given what the comments say about the new size. Today the lambdas compute the size on each call, and the new methods also compute it on each call, so every step sees the same dimensions as before. Computing the size once per glyph at the top of the loop would look tidier but would be wrong for exactly this reason.

For the row address I add a small private static function, PackedOffset, which returns an offset and not a pointer. Draw needs a const pointer into the record and Read needs a mutable one, so a pointer-returning helper would need two overloads, as Row already has. An offset serves both, and each caller adds it to its own bitmap.data().

The clipping in Draw can also be said more directly. It loops over every record row j, forms y = j + dy and skips any y outside 0 to rows_ - 1. Looping over y from max(dy, 0) up to, but not including, min(size.rows + dy, rows_) visits the same pairs without a skip. Take a 9 x 16 glyph, which packs to 2 bytes by 16 rows, with dy = -1 and rows_ = 80. The present loop skips j = 0, because y is -1, and draws j = 1 to 15 on y = 0 to 14. The new loop starts at y = 0, ends before min(15, 80) = 15 and reads row y + 1, which gives the same fifteen rows.

Read clears each packed row and then, if the row is below readRows and readBytes is positive, copies the preview's bytes over it. The packed rows are contiguous and start at byte 0 of the bitmap, so clearing size.rows times size.rowBytes bytes in one memset covers the same bytes, and the loop then only has to copy. Bytes after the packed rows stay untouched, as the comment above Read promises.

Suppose a record packs to 2 bytes by 100 rows and the preview is 80 columns by 80 rows. Then readBytes is min(2, 10) = 2 and readRows is 80. At present the rows j = 0 to 79 are copied to offsets 198 down to 40, and j = 80 to 99 leave bytes 0 to 39 clear. Under the new lines the memset clears bytes 0 to 199 and the copies land on the same offsets 198 down to 40, so all 200 bytes agree.

The guard on readBytes can go. The constructor clamps columns_ to at least 0, and PackedSizeOf is documented to count a size of 0 as 1, so readBytes is never negative. When columns_ is below 8 it is 0, and a memcpy of zero bytes between valid pointers does nothing. The single memset also relies on the packed size staying within the record's bitmap, which the same documentation promises and which the per-row clearing needs already.

MoveFont keeps its signature, so the global move command that calls it with a direction and a callback is unaffected. A test should pin the records after a move in each of the four directions against those of the drawn single-glyph move. It should include a glyph whose width is not a multiple of 8, one that touches the edge it moves towards, and one that fills the grid's height, since those exercise the bit shifts and the row clipping.

@@ -20,18 +20,17 @@
   PreviewBits(int32_t columns, int32_t rows)
       : columns_(std::clamp(columns, 0, kMaxGridSize)), rows_(std::clamp(rows, 0, kMaxGridSize)) {}
 
-  void Clear() { bits_.fill(0); }
-
-  // As GxDrawMonoBitmap of the staged record with its lower-left pixel at
-  // (dx, dy) from the preview's, clipped to the preview's rows. |dx| < 8. Bits
-  // that land left or right of the preview stay in the spare bytes and beyond
-  // the columns Read takes, which is as good as clipped.
-  void Draw(const GlyphRecord& record, PackedSize size, int32_t dx, int32_t dy) {
-    for (int32_t j = 0; j < size.rows; ++j) {
-      const int32_t y = j + dy;
-      if (y < 0 || y >= rows_) continue;
-      const uint8_t* source =
-          record.bitmap.data() + static_cast<size_t>(size.rows - 1 - j) * size.rowBytes;
+  // The record alone on a cleared preview: as GxDrawMonoBitmap of the staged
+  // record with its lower-left pixel at (dx, dy) from the preview's, clipped to
+  // the preview's rows. |dx| < 8. Bits that land left or right of the preview
+  // stay in the spare bytes and beyond the columns Read takes, which is as good
+  // as clipped.
+  void Show(const GlyphRecord& record, int32_t dx = 0, int32_t dy = 0) {
+    bits_.fill(0);
+    const PackedSize size = PackedSizeOf(record.width, record.height);
+    const int32_t endRow = std::min(size.rows + dy, rows_);
+    for (int32_t y = std::max(dy, 0); y < endRow; ++y) {
+      const uint8_t* source = record.bitmap.data() + PackedOffset(size, y - dy);
       uint8_t* line = Row(y);
       for (int32_t b = 0; b < size.rowBytes; ++b) {
         const int32_t at = 8 * b + dx + 8;  // bit offset from the left spare byte
@@ -44,21 +43,25 @@
 
   // As CommitGlyph's read: the packed rows from the preview's lower-left,
   // clear beyond the preview's whole bytes and rows; the rest of the record stays.
-  void Read(GlyphRecord& record, PackedSize size) const {
+  void Read(GlyphRecord& record) const {
+    const PackedSize size = PackedSizeOf(record.width, record.height);
     const int32_t readBytes = std::min(size.rowBytes, columns_ / 8);
     const int32_t readRows = std::min(size.rows, rows_);
-    for (int32_t j = 0; j < size.rows; ++j) {
-      uint8_t* target =
-          record.bitmap.data() + static_cast<size_t>(size.rows - 1 - j) * size.rowBytes;
-      std::memset(target, 0, static_cast<size_t>(size.rowBytes));
-      if (j < readRows && readBytes > 0) {
-        std::memcpy(target, Row(j) + 1, static_cast<size_t>(readBytes));
-      }
+    std::memset(record.bitmap.data(), 0, static_cast<size_t>(size.rows) * size.rowBytes);
+    for (int32_t j = 0; j < readRows; ++j) {
+      std::memcpy(record.bitmap.data() + PackedOffset(size, j), Row(j) + 1,
+                  static_cast<size_t>(readBytes));
     }
   }
 
  private:
   static constexpr int32_t kStride = kMaxGridSize / 8 + 2;
+
+  // Where row j, counted from the bottom as the preview's rows are, starts in
+  // a record's bitmap, which holds its rows top to bottom.
+  static size_t PackedOffset(PackedSize size, int32_t j) {
+    return static_cast<size_t>(size.rows - 1 - j) * size.rowBytes;
+  }
 
   uint8_t* Row(int32_t y) { return bits_.data() + static_cast<size_t>(y) * kStride; }
   const uint8_t* Row(int32_t y) const { return bits_.data() + static_cast<size_t>(y) * kStride; }
@@ -79,16 +82,12 @@
   const bool readable = GxGetActiveBuffer() >= 0;
   PreviewBits preview(g.GridColumns, g.GridRows);
   const auto commit = [&](GlyphRecord& glyph) {
-    if (readable) preview.Read(glyph, PackedSizeOf(glyph.width, glyph.height));
-  };
-  const auto show = [&](const GlyphRecord& glyph, int32_t dx, int32_t dy) {
-    preview.Clear();
-    preview.Draw(glyph, PackedSizeOf(glyph.width, glyph.height), dx, dy);
+    if (readable) preview.Read(glyph);
   };
   for (int32_t code = doc_.font.FirstChar; code <= doc_.font.LastChar; ++code) {
     if (beforeEach) beforeEach();
     GlyphRecord& glyph = doc_.font.GlyphTable[code];
-    show(glyph, 0, 0);
+    preview.Show(glyph);
     glyphPanelText_ = CaptionOf(code);
     glyphDrawX_ = g.PreviewLeft;
     glyphDrawY_ = g.PreviewBottom;
@@ -96,9 +95,9 @@
     // The shift: the preview into the record at its new size, drawn again one
     // pixel over (pixels pushed out are lost), read back and shown.
     commit(glyph);
-    show(glyph, glyphDrawX_ - g.PreviewLeft, g.PreviewBottom - glyphDrawY_);
+    preview.Show(glyph, glyphDrawX_ - g.PreviewLeft, g.PreviewBottom - glyphDrawY_);
     commit(glyph);
-    show(glyph, 0, 0);
+    preview.Show(glyph);
     doc_.FontModified = true;
     ShrinkAfterShift(code, direction);
     commit(glyph);
